The remote session tests do not fully check what the relay receives. The opening, the exception-list push and the pages' hand-over look only at the first two values, so an extra packet would pass, and the hostile-name case relies on a 200 ms pause to show that no command follows. Make these cases fail on anything unexpected. Also cover behaviour of the session that has no test here: the catalogue push and when it is withheld, a data-file push with no file, the length limit of the text command, and an opening whose registration fails.

The opening test waits until `relay.received.size() >= 2` and then compares elements 0 and 1. That proves both requests arrive in order, but it says nothing about a third value. The exception-list push for "PC01" and the pages' hand-over follow the same pattern. Since the subject of these cases is what reaches the relay, a stray packet is exactly the kind of fault they should catch.

The hostile-name case does try to show an absence. It waits for one value, pumps events for 200 ms and then asserts that the size is 1. On a loaded machine a wrongly sent command could arrive after that pause and the assertion would still hold. The case also checks only `IsBytes()`, so a packet with the wrong content would pass.

Lengthening the pause is the obvious alternative, and I reject it: it slows every good run and still proves nothing definite. The session offers something better. `SendToClient` puts a packet on the same queue as every other payload, and the sender thread takes items from that queue in push order. If a test queues a known packet last and waits for it, everything queued before it has either arrived or been dropped.

I therefore want one fixture helper, `TakeRelayed`, that queues such a marker, waits until it is the last value in `relay.received`, and returns everything before it. It also empties the list, so a test with two sessions starts afresh for the second one without a separate `clear()`. The tests then compare whole vectors, and a missing, extra or misplaced value fails the same comparison.

Take the opening as an example. If `Open` queued a third packet after the two requests, the present lines would see a size of 2 or 3, compare elements 0 and 1, and pass. With the marker, the returned vector has three elements while the expected one has two, so `EXPECT_EQ` fails. With the correct behaviour both vectors hold the same two packets.

The marker needs care with the pages' data, because that data does not enter the queue at `HandOver`. A timer moves it there later, so a marker queued straight away would overtake it. That test keeps its wait for two values and only then asks for the whole list. I also put an empty hand-over between "one" and "two": the outgoing ring returns 0 for no data, and the exact list then shows that no packet results from it.

The marker cannot help when the client name has 31 characters, because no packet header can be built for such a name and the marker itself would be dropped. The text command is not bound by that 30-character field, so here I keep the existing emptiness check, send a command afterwards and require that it is the only value received. A request that was merely late would then show up in front of it.

Expected values also deserve a single form. `Packet` returns bytes that every caller wraps in `Variant::FromBytes`, and the command text is written out in full in the one place that needs it. `ToClient` gives the packet as the `Variant` the relay holds, and `Command` builds the text from a client name and a body. As `Packet` disappears, the loop that checks the delivered head of a long queue has to use `ToClient` as well; its meaning does not change.

For the hostile name I add two calls before taking the list. A second `PushExceptionList` must return 0, because the list is deleted once it is read. `SendExecuteBySystem` must return 1 although nothing is sent, which is its documented contract. The relay must then hold exactly one value, the packet with the exception-list tag and "list".

The length limit of the text command is worth pinning at its boundary. With computer "SRV1" and client "PC01" the part before the body has 52 characters, and `kMaxTextCommandChars` is 259, so a body of 207 characters is the longest that fits. A body of 208 characters must not be sent, yet the call still returns 1. I send both and then a short command; the relay must hold the first and the last only. The test computes the room from the constant, so that 207 is not written down a second time.

For the catalogue push I let the session receive a catalogue reply holding "[CAT]", which is how the file comes into the server folder in a real run. A push with `versionIsNt` false returns 0 and leaves the file as it is. The next push with true returns 1, and a further one returns 0 because the file has gone. The relay must hold one packet, with the push tag and "[CAT]".

A second test covers pushes that have nothing to send: a missing catalogue, a missing data file and an empty catalogue. Each returns 0, and the empty catalogue must also stay on disk, since the contract says that it is neither pushed nor deleted. I do not cover a successful data-file push, because that would mean guessing the file's name from a header that does not state it.

For the failed opening I need a registration that fails while the relay stays reachable. Pointing `CORVANE_DIR` at a bad path would cut off both, and the claim that nothing is sent would then hold for the wrong reason. A non-empty directory standing at the path of the "xvui_s" socket blocks only that one name, because a socket file can neither be bound at that path nor renamed onto it. `Open` must then return false, the watchdog must be idle and the relay must receive only the marker.

That case has one consequence for cleaning up. `ConnectIPC` leaves `g_pCorvane` set when the registration fails, and `TearDown` calls `DisconnectIPC` whenever the pointer is set. Ending a registration that never succeeded probably raises an error, so the test releases the object itself with `DestroyCorvanePointer` after the session has gone. The only new includes are `<utility>` for `std::exchange` and `<vector>`, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "../../corvane/ipc_test_util.h"
 #include "corvane_folder.h"
@@ -54,8 +56,26 @@
     std::unique_ptr<xvui::RemoteSession> Session(const QString& client) {
         return std::make_unique<xvui::RemoteSession>(client, server.Path(), "SRV1", &host);
     }
-    static QByteArray Packet(const QString& client, const QByteArray& payload) {
-        return *xvui::BuildEnvelopePacket(client, payload);
+    // A payload as the relay gets it: one packet addressed to client.
+    static Variant ToClient(const QString& client, const QByteArray& payload) {
+        return Variant::FromBytes(*xvui::BuildEnvelopePacket(client, payload));
+    }
+    // The agent's text command as the relay gets it.
+    static Variant Command(const QString& client, const QString& body) {
+        return Variant::FromText(QString("SVR_REQEXECUTE_BYSYSTEM(SRV1,VXServer,") + client +
+                                 ",VXCLIENT)" + body);
+    }
+    // Takes everything that reached the relay so far. A marker is queued behind it: items leave
+    // in push order, so once the marker is there, nothing queued earlier is still on its way.
+    std::vector<Variant> TakeRelayed(xvui::RemoteSession& session, const QString& client) {
+        const QByteArray payload("--marker--");
+        const Variant marker = ToClient(client, payload);
+        EXPECT_EQ(session.SendToClient(payload), 1);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return !relay.received.empty() && relay.received.back() == marker; }));
+        std::vector<Variant> taken = std::exchange(relay.received, {});
+        if (!taken.empty() && taken.back() == marker) taken.pop_back();
+        return taken;
     }
     // The payload as the client's agent sends it: a header addressed to "xvui_s".
     static Variant FromClient(const QByteArray& payload) {
@@ -74,11 +94,10 @@
     auto session = Session("pc01");
     ASSERT_TRUE(session->Open());
     EXPECT_TRUE(session->WatchdogArmed());
-    ASSERT_TRUE(WaitUntil([&] { return relay.received.size() >= 2; }));
-    EXPECT_EQ(relay.received[0],
-              Variant::FromBytes(Packet("pc01", xvui::TagBytes(u"_REQUEST_EXCEPTLIST_INI_SVR_"))));
-    EXPECT_EQ(relay.received[1],
-              Variant::FromBytes(Packet("pc01", xvui::TagBytes(u"_REQUEST_XVDLG_INI_FILE_SVR_"))));
+    const std::vector<Variant> requests = {
+        ToClient("pc01", xvui::TagBytes(u"_REQUEST_EXCEPTLIST_INI_SVR_")),
+        ToClient("pc01", xvui::TagBytes(u"_REQUEST_XVDLG_INI_FILE_SVR_"))};
+    EXPECT_EQ(TakeRelayed(*session, "pc01"), requests);
 
     // The client's answers reach the session through its registration.
     SendIPC("xvui_s", FromClient(xvui::TagBytes(xvui::kCatalogReplyTag) + "[CAT]"), 1);
@@ -87,34 +106,75 @@
     EXPECT_EQ(server.Read("XVDlg.ini"), "[CAT]");
 }
 
+TEST_F(RemoteSessionTest, ATextCommandIsSentUpToItsLongestFormAndNotBeyond) {
+    auto session = Session("PC01");
+    const qsizetype room = xvui::kMaxTextCommandChars - Command("PC01", "").Text().size();
+    const QString longest(room, u'x');
+    EXPECT_EQ(session->SendExecuteBySystem(longest), 1);
+    EXPECT_EQ(session->SendExecuteBySystem(longest + "x"), 1);  // 1, though it is not sent
+    EXPECT_EQ(session->SendExecuteBySystem("remote=dir"), 1);
+    const std::vector<Variant> expected = {Command("PC01", longest),
+                                           Command("PC01", "remote=dir")};
+    EXPECT_EQ(TakeRelayed(*session, "PC01"), expected);
+}
+
 TEST_F(RemoteSessionTest, AClientNameTooLongSendsNoPacketAndTheWatchdogEndsTheWait) {
     auto session = Session(QString(31, u'x'));
     session->watchdog = 100ms;
     ASSERT_TRUE(session->Open());
     ASSERT_TRUE(WaitUntil([&] { return host.silent == 1; }, 60000));
     EXPECT_TRUE(relay.received.empty());
+
+    // The text command has no such field to fit: it arrives, and no late request before it.
+    EXPECT_EQ(session->SendExecuteBySystem("remote=dir"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !relay.received.empty(); }));
+    ASSERT_EQ(relay.received.size(), 1u);
+    EXPECT_TRUE(relay.received[0].IsText());
 }
 
 TEST_F(RemoteSessionTest, AHostileClientNameSendsPacketsButNoTextCommand) {
     server.Write("Except/ExcptLst.ini", "list");
-    auto session = Session("pc01,VXCLIENT)remote=evil");
+    const QString hostile = "pc01,VXCLIENT)remote=evil";
+    auto session = Session(hostile);
     EXPECT_EQ(session->PushExceptionList(0ms), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !relay.received.empty(); }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    ASSERT_EQ(relay.received.size(), 1u);
-    EXPECT_TRUE(relay.received[0].IsBytes());
+    EXPECT_EQ(session->PushExceptionList(0ms), 0);  // the first push deleted the list
+    EXPECT_EQ(session->SendExecuteBySystem("remote=dir"), 1);  // 1, though it is not sent
+    const std::vector<Variant> packetOnly = {
+        ToClient(hostile, xvui::TagBytes(xvui::kExceptPushTag) + "list")};
+    EXPECT_EQ(TakeRelayed(*session, hostile), packetOnly);
 
     // A fair name gets the folder command first.
-    relay.received.clear();
     server.Write("Except/ExcptLst.ini", "list");
     auto fair = Session("PC01");
     EXPECT_EQ(fair->PushExceptionList(0ms), 1);
-    ASSERT_TRUE(WaitUntil([&] { return relay.received.size() >= 2; }));
-    EXPECT_EQ(relay.received[0],
-              Variant::FromText("SVR_REQEXECUTE_BYSYSTEM(SRV1,VXServer,PC01,VXCLIENT)"
-                                "remote=cmd.exe /c md C:\\Windows\\XV\\Except\\"));
-    EXPECT_EQ(relay.received[1],
-              Variant::FromBytes(Packet("PC01", xvui::TagBytes(xvui::kExceptPushTag) + "list")));
+    const std::vector<Variant> commandAndPacket = {
+        Command("PC01", "remote=cmd.exe /c md C:\\Windows\\XV\\Except\\"),
+        ToClient("PC01", xvui::TagBytes(xvui::kExceptPushTag) + "list")};
+    EXPECT_EQ(TakeRelayed(*fair, "PC01"), commandAndPacket);
+}
+
+TEST_F(RemoteSessionTest, TheCatalogueIsPushedOnceAndOnlyWhenTheVersionIsNt) {
+    auto session = Session("pc01");
+    session->Receive(FromClient(xvui::TagBytes(xvui::kCatalogReplyTag) + "[CAT]"));
+    EXPECT_EQ(session->PushCatalog(/*versionIsNt=*/false), 0);
+    EXPECT_EQ(server.Read("XVDlg.ini"), "[CAT]");
+    EXPECT_EQ(session->PushCatalog(/*versionIsNt=*/true), 1);
+    EXPECT_EQ(session->PushCatalog(/*versionIsNt=*/true), 0);  // the push before deleted it
+    const std::vector<Variant> expected = {
+        ToClient("pc01", xvui::TagBytes(xvui::kCatalogPushTag) + "[CAT]")};
+    EXPECT_EQ(TakeRelayed(*session, "pc01"), expected);
+}
+
+TEST_F(RemoteSessionTest, APushWithNothingToSendLeavesTheRelayAlone) {
+    auto session = Session("pc01");
+    EXPECT_EQ(session->PushCatalog(/*versionIsNt=*/true), 0);
+    EXPECT_EQ(session->PushDataFile(), 0);
+
+    // An empty catalogue is neither pushed nor deleted.
+    session->Receive(FromClient(xvui::TagBytes(xvui::kCatalogReplyTag)));
+    EXPECT_EQ(session->PushCatalog(/*versionIsNt=*/true), 0);
+    EXPECT_TRUE(QFile::exists(server.Path() + "XVDlg.ini"));
+    EXPECT_TRUE(TakeRelayed(*session, "pc01").empty());
 }
 
 TEST_F(RemoteSessionTest, AnswersAreSortedByWhatTheyHold) {
@@ -151,10 +211,12 @@
 TEST_F(RemoteSessionTest, PagesDataLeavesAsOnePacketPerHandOver) {
     auto session = Session("pc01");
     EXPECT_EQ(session->HandOver("one"), 1);
+    EXPECT_EQ(session->HandOver(QByteArrayView()), 0);  // no data, no packet
     EXPECT_EQ(session->HandOver("two"), 1);
+    // The timer queues the blocks: both must be there before the marker may follow them.
     ASSERT_TRUE(WaitUntil([&] { return relay.received.size() >= 2; }, 60000));
-    EXPECT_EQ(relay.received[0], Variant::FromBytes(Packet("pc01", "one")));
-    EXPECT_EQ(relay.received[1], Variant::FromBytes(Packet("pc01", "two")));
+    const std::vector<Variant> expected = {ToClient("pc01", "one"), ToClient("pc01", "two")};
+    EXPECT_EQ(TakeRelayed(*session, "pc01"), expected);
 }
 
 }  // namespace
@@ -174,14 +236,27 @@
     EXPECT_EQ(relay.received.size(), delivered);
     EXPECT_LT(delivered, std::size_t(kQueued));
     for (std::size_t i = 0; i < delivered; ++i) {
-        ASSERT_EQ(relay.received[i], Variant::FromBytes(Packet("pc01", QByteArray::number(int(i)))))
-            << i;
+        ASSERT_EQ(relay.received[i], ToClient("pc01", QByteArray::number(int(i)))) << i;
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RemoteSessionTest, AnOpeningThatCannotRegisterSendsNoRequestAndArmsNoWatchdog) {
+    // A folder that is not empty stands where the socket of "xvui_s" belongs; the relay's own
+    // registration is untouched.
+    const QString blocker = "corvane/**Corvane**xvui_s/taken";
+    ipcFolder.Write(blocker, "x");
+    ASSERT_TRUE(QFile::exists(ipcFolder.Path() + blocker));
+    auto session = Session("pc01");
+    EXPECT_FALSE(session->Open());
+    EXPECT_FALSE(session->WatchdogArmed());
+    EXPECT_TRUE(TakeRelayed(*session, "pc01").empty());
+    session.reset();
+    DestroyCorvanePointer();  // a failed registration leaves its object set
+}
 
 TEST_F(RemoteSessionTest, TheCloseEndsInBoundWithARelayThatNeverAnswersAndSaysWhatWasDropped) {
     // The relay takes the requests and never answers them.
